With the thread count left at 0, `resolved_threads` counts the processors the process may run on, but on Linux it ignores how much processor time the process is granted. A container held to two CPUs' worth of time on a 64-core machine still gets 64 threads. They use up the quota early in each period and then stall together, and every one of them costs memory. On Linux, the default should also respect the CPU quota of the process's control groups, under both cgroup versions. An explicit thread count must stay exactly as given, and the default must never fall below one.

`resolved_threads` returns a positive `threads` untouched and otherwise works out a default. On Linux that default is `CPU_COUNT` of the mask from `sched_getaffinity`. On Windows it is the number of bits in the process affinity mask. If neither call answers, it is `std::thread::hardware_concurrency()` with a floor of 1. All three sources say where the process may run, and none says for how long.

The gap matters on Linux because a CPU limit on a container or a service is usually a bandwidth quota, not a cpuset. The kernel lets the group use a number of microseconds in each period and stops its threads once that time is spent. The affinity mask does not change, so the present code sees a machine with every core available.

Take a 64-core host and a group whose `cpu.max` holds "200000 100000", which is two processors' worth of time. Today `CPU_COUNT` gives 64, so 64 is the default. Sixty-four busy threads spend 200000 microseconds in roughly 3 milliseconds of wall time, and then all of them can wait for the rest of the 100-millisecond period. With the quota taken into account, the default is the smaller of 64 and 2, so two threads run steadily.

The budget that follows does not reliably hide this. The run caps the count at `MAX_THREADS`, which is 256, and allows one thread per 16384 pixels by default, so a 1080p picture still justifies 126 threads. Each extra thread also takes a stack and its own band rows. The room for memory already takes the control group's `memory.max` into account, so honouring the CPU side of the same group is consistent with how the tool treats its limits.

I want the affinity count and the quota as two separate answers, with the smaller one winning. The body that asks the system about processors therefore becomes a helper, `allowed_processors`, and `resolved_threads` keeps its name and signature, returns an explicit count first, and then takes the minimum. Applying the quota inside each platform branch would repeat the same step on the Linux path and on the fallback path, and the fallback would be easy to forget.

The floor of 1 also belongs in one place. At present the Linux return and the final return each apply their own `std::max`. Once a minimum follows them, it is simpler for the helper to report what it found, including the 0 that `hardware_concurrency` may give when it does not know, and for `resolved_threads` to apply the floor once at the end. The Windows branch only returns a count when the mask is non-zero, so its result is at least 1 anyway.

The quota comes from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, whose limit is in `cpu.max`. Under version 1 the relevant line is the one that lists `cpu` among its controllers, and its limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the name with commas around it, so that `cpuset` or `cpuacct` alone does not match.

A limit can sit on any ancestor, not only on the group the process belongs to. For a path such as "/a/b" I therefore look at "/a/b", then "/a", then the root of the mount, and keep the smallest value. Ending at the root also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The longer paths do not exist there, and the root file holds the limit. For the path "/" the root is read twice, which is harmless.

Absent or unlimited values need no special cases if they all lead to "no limit". "max 100000" fails to parse as a number, so the quota ends at 0 and the period is never read. A missing file leaves both at 0. Version 1 writes -1 for an unlimited quota. In each case the quota is not positive, the group reports `INT_MAX`, and the minimum returns the affinity count that is used today.

A fractional quota has to be rounded one way or the other, and I round up. "150000 100000" is one and a half processors: one thread would leave a third of the granted time unused, while two can use all of it at the cost of some throttling. "50000 100000" gives 1. The formula `(quota - 1) / period + 1` gives 2 for exactly 200000 over 100000, so whole quotas are not inflated, and the result is clamped to `INT_MAX` before the cast.

I use the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, instead of parsing the mount table. A system that mounts them elsewhere simply keeps its present default, which is a safe way to be wrong and does not justify a second parser. A job object on Windows can also carry a CPU rate limit, but that is a different mechanism and I leave it alone. The Windows comment does speak loosely of "a job's limits", so I make it say that only the affinity is counted.

Callers should notice only one thing: on Linux under a quota, a default run uses fewer threads. An explicit count returns before any file is opened, so a user who wants 64 threads under a two-processor quota still gets them. The bands are designed to give the same picture at any thread count, so the output should not depend on the new default, although that is worth confirming with a run under a quota.

A unit test can pin down that `resolved_threads(7)` is 7 whatever the machine, and that `resolved_threads(0)` is at least 1 and, on Linux, no larger than the affinity count. The quota itself depends on fixed system paths, so it is better checked by running the tool inside a group with a known `cpu.max`. The cases worth trying there are a whole quota, a fractional one, "max", and a limit set only on a parent group.

@@ -1,7 +1,10 @@
 #include "cli/run/run_budget.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,17 +28,16 @@
 // or 64).
 constexpr int BAND_ROWS = 16;
 
-}  // namespace
-
-int resolved_threads(int threads) {
-    if (threads > 0)
-        return threads;
+// The processors the system lets this process run on, whatever share of their time it is
+// granted; 0 where nothing tells.
+int allowed_processors() {
 #if defined(__linux__)
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return std::max(1, CPU_COUNT(&cpus));
+        return CPU_COUNT(&cpus);
 #elif defined(_WIN32)
-    // The processors this process may run on (start /affinity, a job's limits).
+    // The processors this process may run on (start /affinity, a job's affinity); a job's
+    // limit on processor time is not counted.
     DWORD_PTR mine = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine) {
         int count = 0;
@@ -44,7 +46,72 @@
         return count;
     }
 #endif
-    return (int)std::max(1u, std::thread::hardware_concurrency());
+    return (int)std::thread::hardware_concurrency();
+}
+
+#if defined(__linux__)
+
+// The processors' worth of time the control group at `directory` may use, from version 2's
+// cpu.max or version 1's pair of files, rounded up so that none of it goes unused; INT_MAX
+// where the group sets no limit or is not there.
+int group_processors(const std::string &directory, bool version_2) {
+    long long quota = 0, period = 0;
+    if (version_2) {
+        // "150000 100000"; "max 100000" is no limit, and leaves both at 0.
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        // A quota of -1 is no limit.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    return (int)std::min<long long>(INT_MAX, (quota - 1) / period + 1);
+}
+
+// The least that this process's control groups and the groups above them grant; INT_MAX
+// without a limit.
+int quota_processors() {
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:/path"; version 2's names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version_2 = controllers.empty();
+        if (!version_2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the root, which in a container may be the process's own group.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, group_processors(root + path, version_2));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
+
+#else
+
+int quota_processors() { return INT_MAX; }
+
+#endif
+
+}  // namespace
+
+int resolved_threads(int threads) {
+    if (threads > 0)
+        return threads;
+    return std::max(1, std::min(allowed_processors(), quota_processors()));
 }
 
 RunBudget run_budget(const PictureFormat &format, const FrameConverter converters[2], int threads,
